The plate captions 43821 to 43831 in the French text table carry their sizes inside the text, and only a comment asks translators to keep each id with its sizes. If someone swaps two captions or mistypes a size while rewording, the program still builds, and the operator is offered a needle plate under the wrong dimensions. The build should fail when one of these captions is missing, is entered twice, or does not carry the sizes that belong to its id. The wording between the sizes must stay free to translate, and the texts shown today must not change.

The comment above `kTexts` states a rule that nothing enforces. It pairs outer sizes with sewing sizes, gives 43827 as an example, and warns that a caption moved to another id would name the wrong plate. The table is a plain `const` array of ids and strings, so the compiler accepts any string under any id. A slip in a translation would first appear in a dialog, in one language, and would look like a perfectly normal caption.

The input for such a check is fixed when the file is compiled. `StringResource` holds only a `UINT` and a `const char*`, so `kTexts` can be `constexpr` and a `static_assert` can read it. I prefer that to a check at run time inside `ImportExportMainFRA`. At run time the function would need some way to report a bad table to an operator who cannot repair it, and it would repeat the same work on each call. A failed build reaches the person who is changing the text.

The check needs something to compare the captions with. I could encode the scheme from the comment, so that an outer X of 6.8 requires a sewing width of 5.4, and parse the numbers out of each text. That would catch an inconsistent caption, but it would miss the case the comment warns about. Two captions exchanged between ids are each still consistent with the scheme. The expected sizes therefore have to be listed by id, and `kPlates` does this with one row for each of the eleven plates.

With sizes listed by id, no number parser is needed. Each caption begins with the outer size and ends with the sewing size and a closing bracket, so `starts_with` and `ends_with` on a `std::string_view` are enough. The words in the middle are not compared, which leaves them free to translate. The cost is that the spacing inside the two size parts is fixed too: some rows have "X_6mm - Y_40mm)" and others "X_5.4mm-Y_40mm)". I copy each form as its caption has it, because the displayed texts must not change.

Take 43831, whose text is "X_5.4-Y_19mm   (Zone de couture  X_4mm - Y_15mm)". Its row expects the start "X_5.4-Y_19mm" and the end "X_4mm - Y_15mm)", so it passes. If someone types Y_20mm in the sewing part, the present table compiles and shows the wrong length, while the new check returns false and the build stops. If the text for 43827 lands under 43831, it begins with "X_6.8-Y_36mm", so that also compiles today and is refused by the new check.

Missing and repeated entries need separate care. A search that stops at the first good match would overlook a second entry with the same id, and that second text would probably replace the first at registration. `PlateCaptionsMatch` therefore goes through the whole table for each plate, rejects any entry under that id with the wrong sizes, and requires the count to be exactly one. The first two plates, 43821 and 43822, have no Y, and their rows simply hold shorter strings. The "mm" in "X_5.4mm" also keeps the start of 43821 from matching a caption such as 43831, where a hyphen follows the 5.4.

Two comments have to follow the code. The one above the table now says that the words between the sizes are the translatable part and that `kPlates` holds the sizes by id. The one in `ImportExportMainFRA` asks the reader to search the table before adding an id. That advice still holds for other texts, because the build looks for double ids among the plate captions only, and the comment now says so.

Nothing changes for callers. The editor view and the conversion routes test still call `ImportExportMainFRA` with the same two pointers, and `RegisterVariantTexts` still receives the same entries in the same order. The `static_assert` itself pins the rule, so a separate unit test would add little. What I would verify by hand is that exchanging two captions, deleting one and duplicating one each break the build, and that rewording "Zone de couture" does not.

@@ -1,15 +1,38 @@
 // The French variant of the library.
 #include "machineio/ImportExportEntry.h"
 #include "machineio/variants/ImportExportMain.h"
+
+#include <string_view>
 
 namespace {
 
 // The plate captions 43821 to 43831 carry their sizes inside the text, and these follow one
 // scheme. An outer X of 7.3, 6.8 or 5.4 goes with a sewing width of 6, 5.4 or 4, and an outer Y of
 // 47, 36, 24.5 or 19 with a sewing length of 40, 32, 20 or 15. So 43827, with X 6.8 and Y 36,
-// names an area of 5.4 by 32. Translate the words around the numbers, but keep id and sizes
-// together, since a caption moved to another id would name the wrong plate.
-const StringResource kTexts[] = {
+// names an area of 5.4 by 32. Translate the words between the sizes, but keep id and sizes
+// together, since a caption moved to another id would name the wrong plate. kPlates holds the
+// sizes by id, written as in the captions, and the build stops when a caption departs from it.
+struct PlateSizes
+{
+    UINT id;
+    std::string_view outer; // the start of the caption
+    std::string_view area;  // the end of the caption, closing bracket included
+};
+constexpr PlateSizes kPlates[] = {
+    {43821, "X_5.4mm", "X_4mm)"},
+    {43822, "X_7.3mm", "X_6mm)"},
+    {43823, "X_7.3-Y_47mm", "X_6mm - Y_40mm)"},
+    {43824, "X_7.3-Y_36mm", "X_6mm - Y_32mm)"},
+    {43825, "X_7.3-Y_24.5mm", "X_6mm - Y_20mm)"},
+    {43826, "X_6.8-Y_47mm", "X_5.4mm-Y_40mm)"},
+    {43827, "X_6.8-Y_36mm", "X_5.4mm-Y_32mm)"},
+    {43828, "X_6.8-Y_24.5mm", "X_5.4mm-Y_20mm)"},
+    {43829, "X_5.4-Y_36mm", "X_4mm - Y_32mm)"},
+    {43830, "X_5.4-Y_24.5mm", "X_4mm - Y_20mm)"},
+    {43831, "X_5.4-Y_19mm", "X_4mm - Y_15mm)"},
+};
+
+constexpr StringResource kTexts[] = {
     {41453, "Programme"},
     {41480, "Données écrites dans le programme numéro : "},
     {41457, "Erreur d’ouverture de fichier. Le fichier n’existe pas, l’accès est interdit ou il n’y a pas de "
@@ -126,6 +149,26 @@
     {43831, "X_5.4-Y_19mm   (Zone de couture  X_4mm - Y_15mm)"},
 };
 
+// Whether kTexts holds one caption for each plate, with the sizes of that plate.
+constexpr bool PlateCaptionsMatch()
+{
+    for (const PlateSizes& plate : kPlates) {
+        int found = 0;
+        for (const StringResource& entry : kTexts) {
+            if (entry.id != plate.id)
+                continue;
+            const std::string_view caption = entry.text;
+            if (!caption.starts_with(plate.outer) || !caption.ends_with(plate.area))
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlateCaptionsMatch(), "a plate caption is missing, repeated or has the wrong sizes for its id");
+
 } // namespace
 
 // The table behind this entry also holds the zigzag parameter captions 43801 to 43820, many of
@@ -135,7 +178,8 @@
 int ImportExportMainFRA(stImportExportParam* param, CStitchDataArray* records)
 {
     // Registration passes the whole array, whatever the order of its groups, so an entry can be
-    // added to the group where it fits. Before adding one, search the table for its id: the groups
+    // added to the group where it fits. The build finds a double id among the plate captions only.
+    // Before adding any other text, search the table for its id: the groups
     // are not sorted, and 186 to 188 stand apart from 102 and 103. The texts must be registered
     // before the next line runs, because messages such as 41457 can be needed from the start of a
     // run.
